The fill mask tests should check whole masks and say where one goes wrong. Today the first case reads five bytes of a 120-byte mask, so a stray mark in the middle row or halfway along the top row passes. The comparison with a shape drawn whole reports only the painting's size when it fails, which leaves the search for the bad pixel to whoever reads the log. Refused sizes are tried by width alone, although the height has the same limits. Please check every pixel of these masks, name the first wrong one, and try unusable heights and infinite sides too.

The mask returned by `fillingImageWithSize` is a flat run of RGBA bytes, and the tests look at it in three different ways. The first case in `FillMasks` picks single bytes by index, the half-covered case loops over pixels, and the oval test builds a second byte vector and compares the two with `std::equal`. All three ask the same question, namely whether each pixel holds a given coverage in all four of its bytes, but only the half-covered loop can say which pixel fails.

The first case is the weakest. The size 10.7 × 3.2 gives 120 bytes, which is 10 × 3 pixels, and the checks read bytes 0, 3, 39, 80 and 83. Bytes 40 to 79, the whole middle row, are never read, and neither are the eight pixels between the ends of the top row. The rectangle spans y from 2 to 3.5, so the middle row, y from 1 to 2, has to be empty, and nothing says so.

Take a mask that is right except for a white pixel at the start of the middle row, so that bytes 40 to 43 are 255. Under the present lines all five byte checks still hold and the test passes. When every pixel is compared with 255 in row 0 and 0 in the other rows, the same mask fails at pixel 0 of row 1, and the message shows the four bytes found there next to the wanted 0.

The oval comparison has the opposite trouble: it covers every byte but explains nothing. If one edge pixel of the 37 × 23 case came out as 90 where the drawn coverage holds 91, the log would say that `std::equal` gave false, followed by 37x23. For a mask of 851 pixels that is a poor start, because the position of the first difference usually tells whether the fault lies at an edge of the shape, in a row offset or in the clipping.

I therefore want one helper, `maskHolds`, that takes the optional mask, the expected width and height, and a callable giving the wanted coverage for a column and a row. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and carries its own explanation, while the oval test can still append the painting's size. `Canvas` is not a good home for it, because a canvas owns a bitmap with y counted upwards, whereas a mask is bytes with the largest y first.

A smaller step would be to add more index checks to the first case and a `std::mismatch` to the oval test. That would leave the index arithmetic scattered, and each new mask case would have to work out its byte offsets again. Passing the expectation as a callable also spares the oval test its `expected` vector, since the lambda reads the `Alpha8` coverage bitmap directly. With that vector gone the file has no `std::vector` of its own, so the `<vector>` include can go as well.

The half-covered case needs some slack, because it accepts an alpha within 2 of 128. I give the helper a tolerance that defaults to 0, and only that case passes 2. The tolerance applies to the alpha byte alone, while the other three bytes must equal the alpha exactly. A pixel of 127, 127, 127, 127 passes as it does now, and one of 128, 128, 127, 128 fails as it does now, so the premultiplied rule loses nothing.

The helper has to deal with a missing mask and a wrong byte count before it touches any pixel, since the present `ASSERT_TRUE` and `ASSERT_EQ` lines stop the test at those points. It returns a failure for each, saying either that there is no mask or how many bytes there are against how many were wanted. Because it returns before indexing, a plain `EXPECT_TRUE` is enough and the cases that follow still run.

The refused sizes are the other gap in the same test. The list holds 0.5, NaN and 20000 as widths, each paired with an ordinary height, so a version that validated only the width would pass. The comment on `fillingImageWithSize` promises no mask for a size that is not finite, below one pixel or over 16384, and it makes no distinction between the two sides. I mirror each of the three entries onto the height and add an infinite width and an infinite height, which are not finite in a different way from NaN.

The failure message of that loop prints only `size.width`. With the mirrored entries the value 10 would appear for three different sizes, so the message has to print both sides. The square used there is closed, so only the size can be the reason for a refusal, and the separate check on an open path stays as it is.

On the include side, `NAN` is already used and `INFINITY` joins it, so `<cmath>` belongs in the list. The helper calls `std::abs` on integers and takes a `std::optional`, which is why `<cstdlib>` and `<optional>` come in too. `<algorithm>` is still needed, because counting the bytes equal to the alpha uses `std::count`.

What has to stay pinned is everything the old lines asserted: 120 bytes with a white top row and an empty bottom row, 32 bytes of about 128 with equal channels, and byte equality with the drawn coverage for every oval. Each of these follows from the corresponding `maskHolds` call, which then adds the rest of the top row and the middle row. None of the new expectations depends on antialiasing, since that rectangle's edges either fall on whole pixel boundaries or lie above the top row.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,33 @@
         return true;
     }
 };
+
+// Whether a fill mask has width × height pixels whose four bytes are alike
+// and within the tolerance of coverage(x, row); row 0 is the largest y. A
+// failure names the first pixel that is wrong.
+template <class Coverage>
+testing::AssertionResult maskHolds(const std::optional<sys::Data>& mask, int width, int height,
+                                   const Coverage& coverage, int tolerance = 0) {
+    if (!mask) return testing::AssertionFailure() << "there is no mask";
+    const size_t byteCount = size_t(width) * height * 4;
+    if (mask->size() != byteCount)
+        return testing::AssertionFailure()
+               << "the mask has " << mask->size() << " bytes, not " << byteCount;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = mask->data() + (size_t(row) * width + x) * 4;
+            const Pixel pixel{p[0], p[1], p[2], p[3]};
+            const int wanted = coverage(x, row);
+            const bool alike = std::count(pixel.begin(), pixel.end(), pixel[3]) == 4;
+            if (!alike || std::abs(pixel[3] - wanted) > tolerance)
+                return testing::AssertionFailure()
+                       << "pixel " << x << " of row " << row << " is "
+                       << testing::PrintToString(pixel) << ", not " << wanted
+                       << " in all four bytes (tolerance " << tolerance << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WDPathDrawingTest, OneNodePathsDrawADotASquareOrASquareWithHandles) {
     auto path = pathOf({curved({30, 20}, {20, 20}, {10, 20})});
@@ -162,32 +191,23 @@
 
 TEST(WDPathDrawingTest, FillMasks) {
     auto square = WDPath::pathWithRect({0, 2, 10, 1.5});
-    const auto mask = square->fillingImageWithSize({10.7, 3.2}, {});
-    ASSERT_TRUE(mask);
-    ASSERT_EQ(mask->size(), 120u);
     // The first row is the top of the y-up space (y from 2 to 3): white.
-    EXPECT_EQ((*mask)[0], 255);
-    EXPECT_EQ((*mask)[3], 255);
-    EXPECT_EQ((*mask)[39], 255);
-    // The bottom row (y from 0 to 1) is empty.
-    EXPECT_EQ((*mask)[80], 0);
-    EXPECT_EQ((*mask)[83], 0);
+    // The two rows below it (y from 0 to 2) are empty.
+    EXPECT_TRUE(maskHolds(square->fillingImageWithSize({10.7, 3.2}, {}), 10, 3,
+                          [](int, int row) { return row == 0 ? 255 : 0; }));
 
     // A pixel half covered is half white and half opaque, all four bytes
     // alike (premultiplied, as the colour fill reads it).
     const auto half = WDPath::pathWithRect({0, 0.5, 4, 1})->fillingImageWithSize({4, 2}, {});
-    ASSERT_TRUE(half);
-    ASSERT_EQ(half->size(), 32u);
-    for (size_t pixel = 0; pixel < 8; ++pixel) {
-        const uint8_t* bytes = half->data() + 4 * pixel;
-        EXPECT_NEAR(bytes[3], 128, 2) << pixel;
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_EQ(bytes[channel], bytes[3]) << pixel;
-    }
+    EXPECT_TRUE(maskHolds(half, 4, 2, [](int, int) { return 128; }, 2));
 
     EXPECT_FALSE(pathOf({corner(0, 0), corner(5, 5)})->fillingImageWithSize({10, 10}, {}));
-    for (const gfx::Size size : {gfx::Size{0.5, 10}, gfx::Size{NAN, 10}, gfx::Size{20000, 2}})
-        EXPECT_FALSE(square->fillingImageWithSize(size, {})) << size.width;
+    // Either side can make the size unusable.
+    for (const gfx::Size size :
+         {gfx::Size{0.5, 10}, gfx::Size{10, 0.5}, gfx::Size{NAN, 10}, gfx::Size{10, NAN},
+          gfx::Size{INFINITY, 10}, gfx::Size{10, INFINITY}, gfx::Size{20000, 2},
+          gfx::Size{2, 20000}})
+        EXPECT_FALSE(square->fillingImageWithSize(size, {})) << size.width << "x" << size.height;
 
     Canvas open;
     open.draw(*pathOf({corner(0, 0), corner(50, 50), corner(0, 50)}), 0, kPixelCentres, kRedColor,
@@ -219,14 +239,8 @@
             auto context = gfx::Context::bitmapContext(coverage);
             oval->drawInContext(*context, gfx::Color::white(), true, c.transform, 0);
         }
-        std::vector<uint8_t> expected(size_t(w) * h * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                std::fill_n(expected.data() + (size_t(y) * w + x) * 4, 4, coverage.row(y)[x]);
-        const auto mask = oval->fillingImageWithSize(c.size, c.transform);
-        ASSERT_TRUE(mask) << w << "x" << h;
-        EXPECT_TRUE(
-            std::equal(mask->data(), mask->data() + mask->size(), expected.begin(), expected.end()))
+        EXPECT_TRUE(maskHolds(oval->fillingImageWithSize(c.size, c.transform), w, h,
+                              [&](int x, int row) { return coverage.row(row)[x]; }))
             << w << "x" << h;
     }
 }
